The source fuzz target accepts a refusal message as naming its file when any of the five folder names appears anywhere in it, even in quoted input. A message should count only if it contains the path of a file the input produced, so misattributed faults surface.

The loop over errors sets named as soon as message.find succeeds for any entry of kFolders. That is weaker than the rule it is meant to check, namely that every message names the file it is about. The folder names are ordinary words that can also be keys or values in the fuzzed JSON, so a message that quotes the input can satisfy the search by accident. The search also ignores which files the current input produced, so a message that blames a file that does not exist passes as well.

Take the input [{"weine":1}] without a NUL byte, which produces only laender/a.json. Suppose the reader answered with a message that says only that the key "weine" is unknown. Under the present lines, find("weine") succeeds and named becomes true, although no file is given. If the search covers only the paths produced from this input, it looks for laender/a.json, does not find it, and the target aborts. A message that wrongly blames weine/a.json for the same input also passes today and aborts under the new check, while one that contains laender/a.json passes both ways.

I record each relative path at the point where the file is opened and use the same string to open it, so the check and the source folder cannot disagree. Adding a slash to the folder names would be a smaller step, but it would still accept a folder that this input never filled. Requiring the path at the start of the message would be stricter, but readSource only promises that each message names the file relative to the folder, not where in the text the path stands. A plain search therefore fits the contract.

For an empty input no path is recorded, so any message at all would abort. That is consistent with the contract, because a missing folder simply gives no rows, and the reader probably accepts such a source. The messages probably write the path with a forward slash, which still has to be checked against the reader. The abort text also has to change, since a rejected message may well name a file, just not one from this input. Useful seeds are a single malformed part, a key spelled like another folder, and a later part at fault after sound earlier ones.

@@ -26,6 +26,7 @@
     static const char* const kFolders[] = {"laender", "regionen", "weine", "rebsorten", "lesezeichen"};
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::vector<std::string> written; // the files of this input, relative to the folder
     size_t begin = 0;
     for (int part = 0; part < 5 && begin <= size; ++part) {
         size_t end = begin;
@@ -34,7 +35,8 @@
         }
         if (end > begin || end < size) {
             fs::create_directories(folder / kFolders[part]);
-            std::ofstream(folder / kFolders[part] / "a.json", std::ios::binary)
+            written.push_back(std::string(kFolders[part]) + "/a.json");
+            std::ofstream(folder / written.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(data + begin), static_cast<std::streamsize>(end - begin));
         }
         begin = end + 1;
@@ -46,18 +48,20 @@
         std::fprintf(stderr, "fuzz_source: refused without a message\n");
         std::abort();
     }
-    // Every message names the file it is about (a folder of the source).
+    // Every message names the file it is about: one that this input wrote, by
+    // its path in the source. A folder's name alone does not count, since it
+    // may come from a part of the input that the message quotes.
     for (const std::string& message : errors) {
         bool named = false;
-        for (const char* part : kFolders) {
-            named = named || message.find(part) != std::string::npos;
+        for (const std::string& file : written) {
+            named = named || message.find(file) != std::string::npos;
         }
         if (platform::toUtf8(platform::fromUtf8(message)) != message) {
             std::fprintf(stderr, "fuzz_source: a message is not valid UTF-8: %s\n", message.c_str());
             std::abort();
         }
         if (!named) {
-            std::fprintf(stderr, "fuzz_source: a message names no file: %s\n", message.c_str());
+            std::fprintf(stderr, "fuzz_source: a message names no file of the input: %s\n", message.c_str());
             std::abort();
         }
     }
